SendMessageTimeoutW accepts SMTO_ABORTIFHUNG but ignores it, so a send to a stuck thread always costs the caller its full timeout, and the next send costs it again. With the flag set, the send should give up early, returning 0 with kErrorTimeout, once the target thread has left a queue wake unread for five seconds, or has not begun the call within five seconds. If the thread was already that far behind, the send should fail at once. An idle thread must not count as hung, a call that has begun is still waited for, and sends without the flag keep their present timing.

SendMessageTimeoutW takes a flags word and reads exactly one bit of it, SMTO_BLOCK, which becomes the serve_sends argument of SendInternal. SMTO_ABORTIFHUNG is defined next to SMTO_BLOCK, so a caller can pass it and reasonably expect an effect, but nothing happens. WaitForCall only knows the deadline it computes from timeout_ms, and it abandons a queued call when that deadline passes and not before.

That matters most when the target thread is truly stuck. A caller that asks several windows of one such thread for something pays the whole timeout for each window, although the first failure already says what the rest will do. In this program, window_helpers.cc fetches window text with WM_GETTEXT through SendMessageTimeoutW. Whether it passes the flag still has to be checked, but it is the kind of caller the flag is meant for.

The first thing to settle is what hung means here. The obvious definition is that the thread has not pumped for five seconds, measured from its last look at the queue. That is wrong for an idle thread: one that has been asleep in poll for a minute has not looked for a minute, yet it answers as soon as its eventfd is written. Some code also polls GetQueueWakeFd directly and calls PeekMessageW afterwards, so a waiting flag set inside Wait would not cover every idle thread.

A better measure is how long a wake has been left unread. Every new piece of work ends in Wake, and an owner that returns to its queue calls DrainWake. If I record the time of the first wake since the last drain, an idle thread normally has no record, and a busy one gets a record only when something is waiting for it. Five seconds without a drain after a wake is then good evidence that the thread is stuck.

The record needs a home. A member of ThreadQueue would be natural, but the class is declared in a header that this change leaves alone. So I keep a small process-wide map from queue pointer to time, built like the existing QueueRegistry: a struct with a mutex and a guarded map, allocated once and never freed. It holds entries only for queues with an undrained wake, so it stays small. The destructor of ThreadQueue erases its entry, so a later queue at the same address cannot inherit an old time.

The order of the two steps inside Wake and DrainWake is important. Wake records the time first and then writes to the eventfd, while DrainWake reads first and then erases the record. With that order, a record always has a write that is still unread or about to come, so the next drain clears it. If DrainWake erased first, a waker could add its record and write before the read, and the read would consume the wake while leaving the record behind. An idle thread would then look hung. The order I choose can lose a record for a wake that arrives during a drain, which errs only toward patience.

I could make the pair exact by holding the map's mutex across the system calls, but that would put a write or read inside a process-wide lock for every message. The cost I do accept is one short lock in Wake and one in DrainWake. The mutex is always taken last and nothing else is locked under it, so calling Wake with a queue's own mutex held is safe.

A lost record must not cost the sender its five-second bound, and neither must a target that drains the wake and then gets stuck in some other procedure before it reaches this call. So the time the call was sent serves as a fallback. HungAt takes the recorded time if there is one and the send time otherwise, never later than the send time, and adds 5000 ms. A flagged call that has not begun five seconds after it was sent is therefore given up in any case, and an older unread wake only brings that moment forward.

WaitForCall then uses the smaller of due and HungAt as the moment to give up. I evaluate it on each pass of the loop and not once before it. Suppose the target has left a wake unread for 4900 ms and drains it just after the send. The sender may wake at the old moment, but it finds no old record, moves the moment back to the send time plus 5000, and sleeps again.

Take a target whose first undrained wake came at time 1000, and a send at 8000 with a timeout of 3000. Today due is 11001 and the caller returns at about that time. With SMTO_ABORTIFHUNG and the new rule, HungAt gives 6000, which has already passed, so the first pass abandons the call and the caller gets 0 with kErrorTimeout straight away. A second send to the same thread fails just as fast.

Now take a target with no unread wake, a send at 8000 and a timeout of 60000. Today the caller waits until 68001 if the target never responds. With the flag it gives up at 13000. If the timeout is 200, due is 8201, which is smaller than 13000, so the flag changes nothing for a target that was keeping up before the send. Without the flag, WaitForCall gets a null hung_target and compares against due alone, as it does now.

Giving up goes through the same compare-and-exchange from kQueued to kAbandoned that the deadline uses. That keeps the important guarantee: if the call is already running, the exchange fails, deadline_active is cleared, and the sender waits for the result, because the procedure may still be writing to its buffer. A hung procedure that has already begun this very call is thus still waited for, flag or not. The error is the same kErrorTimeout that SendInternal sets for an expired deadline, so callers need no new case.

SendInternal gets abort_if_hung as a last parameter that defaults to false, so a caller that does not supply it keeps its present wait. A test clock should work too, since advancing it wakes every queue and the sender then compares again. A large jump while a target is on its way to draining could make that target look hung, so tests should let the target settle before moving the clock.

A test should pin down four things. A target that never drains makes a flagged send with a long timeout fail after five seconds of clock time, and a second one fail without any further advance. The same pair without the flag waits for its own timeout. A target asleep in GetMessageW while the clock moves by more than five seconds still answers a flagged send. Finally, a call whose procedure has begun is waited for past five seconds and delivers its result.

@@ -60,6 +60,47 @@
 
 size_t PostedMessageLimit() { return g_posted_limit.load(std::memory_order_relaxed); }
 
+// How long a thread may leave a wake unread before SMTO_ABORTIFHUNG counts it as hung.
+constexpr uint64_t kHungAfterMs = 5000;
+
+// For each queue with an undrained wake, the time of the first one since its last drain. An idle
+// thread has no entry, however long it sleeps, so it is never mistaken for a hung one. Wake may
+// run under a queue's mutex, so this mutex is always taken last.
+struct UnreadWakes {
+  platform::Mutex mu;
+  std::unordered_map<const ThreadQueue*, uint64_t> since GUARDED_BY(mu);
+};
+
+UnreadWakes& Unread() {
+  static auto* wakes = new UnreadWakes;  // outlives every thread's queue
+  return *wakes;
+}
+
+// Keeps the time of an earlier wake that is still unread.
+void NoteWake(const ThreadQueue* queue) {
+  const uint64_t now = NowMs();
+  UnreadWakes& u = Unread();
+  platform::MutexLock lock(u.mu);
+  u.since.try_emplace(queue, now);
+}
+
+void ForgetWakes(const ThreadQueue* queue) {
+  UnreadWakes& u = Unread();
+  platform::MutexLock lock(u.mu);
+  u.since.erase(queue);
+}
+
+// When the queue's thread counts as hung for a call sent at `sent` that has not begun. The send
+// time stands in for a missing entry: the thread may have drained the call's wake and then got
+// stuck before serving it.
+uint64_t HungAt(const ThreadQueue* queue, uint64_t sent) {
+  UnreadWakes& u = Unread();
+  platform::MutexLock lock(u.mu);
+  auto it = u.since.find(queue);
+  const uint64_t since = it == u.since.end() ? sent : std::min(it->second, sent);
+  return since + kHungAfterMs;
+}
+
 // A range applies when either bound is nonzero, so min 0 with max 5 still filters. Messages
 // without a window fail any window filter. With a non-null filter this takes the window table's
 // lock, so the caller must not hold its queue's mutex.
@@ -83,10 +124,15 @@
 }
 
 ThreadQueue::~ThreadQueue() {
+  // A later queue may get the same address and must not inherit the entry.
+  ForgetWakes(this);
   if (wake_fd_ >= 0) close(wake_fd_);
 }
 
 void ThreadQueue::Wake() {
+  // Noted before the write, so that a noted wake always leaves the eventfd readable and the next
+  // drain clears the note.
+  NoteWake(this);
   uint64_t one = 1;
   // EAGAIN only when the counter is near overflow, which still leaves it readable.
   [[maybe_unused]] ssize_t n = write(wake_fd_, &one, sizeof one);
@@ -97,6 +143,10 @@
 void ThreadQueue::DrainWake() {
   uint64_t value;
   [[maybe_unused]] ssize_t n = read(wake_fd_, &value, sizeof value);
+  // Only after the read: the other order could consume a wake and keep its note, and the thread
+  // would look hung while it sleeps. This order can at worst lose the note of a wake that arrives
+  // in between.
+  ForgetWakes(this);
 }
 
 // The alive check, the limit check and the push share one lock, so nothing is added after Shutdown
@@ -419,11 +469,14 @@
   return w == nullptr ? nullptr : w->queue;
 }
 
-// Waits for a cross-thread call; false when the deadline passed before the call began.
-bool WaitForCall(SendCall& call, bool serve_sends, int64_t timeout_ms) {
+// Waits for a cross-thread call; false when the call was given up before it began, because the
+// deadline passed or because `hung_target` (null: not checked) counts as hung. The hung check
+// applies only to a wait that has a deadline.
+bool WaitForCall(SendCall& call, bool serve_sends, int64_t timeout_ms, const ThreadQueue* hung_target) {
   ThreadQueue& self = CurrentQueue();
+  const uint64_t sent = internal::NowMs();
   // The clock counts whole milliseconds from a truncated start; one more tick keeps the wait from ending short.
-  const uint64_t due = internal::NowMs() + static_cast<uint64_t>(timeout_ms) + 1;
+  const uint64_t due = sent + static_cast<uint64_t>(timeout_ms) + 1;
   // For -1 the sum above wraps back to the current time, but due is then never read. A timeout of
   // 50 at time 1000 gives 1051.
   bool deadline_active = timeout_ms >= 0;
@@ -437,13 +490,17 @@
     if (call.state.load(std::memory_order_acquire) == SendCall::kDone) return true;
     int wait = -1;
     if (deadline_active) {
-      if (internal::NowMs() >= due) {
+      // Worked out again on every pass: once the target drains an old wake, it is measured from
+      // the send time and gets the rest of its five seconds.
+      uint64_t give_up = due;
+      if (hung_target != nullptr) give_up = std::min(due, internal::HungAt(hung_target, sent));
+      if (internal::NowMs() >= give_up) {
         int expected = SendCall::kQueued;
         if (call.state.compare_exchange_strong(expected, SendCall::kAbandoned)) return false;
         deadline_active = false;  // already running: its buffers must outlive it
         continue;
       }
-      wait = internal::WaitTimeoutFor(due);
+      wait = internal::WaitTimeoutFor(give_up);
     }
     // Only the eventfd is polled: watched descriptors are not served here, and posted messages
     // stay queued until the thread pumps again.
@@ -453,7 +510,7 @@
 }
 
 LRESULT SendInternal(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam, bool serve_sends, int64_t timeout_ms,
-                     bool* ok) {
+                     bool* ok, bool abort_if_hung = false) {
   *ok = false;
   std::shared_ptr<ThreadQueue> target = QueueOfWindow(hwnd);
   if (!target) {
@@ -479,7 +536,8 @@
     SetLastError(kErrorInvalidWindowHandle);
     return 0;
   }
-  if (!WaitForCall(*call, serve_sends, timeout_ms)) {
+  // A hung target is reported as a timeout too, so callers have one error to test for.
+  if (!WaitForCall(*call, serve_sends, timeout_ms, abort_if_hung ? target.get() : nullptr)) {
     SetLastError(kErrorTimeout);
     return 0;
   }
@@ -534,7 +592,9 @@
   bool ok;
   // The unsigned timeout is widened to 64 bits, so even 0xFFFFFFFF stays a finite wait and is not
   // taken for the -1 that means no limit.
-  LRESULT r = SendInternal(hwnd, msg, wparam, lparam, (flags & SMTO_BLOCK) == 0, timeout_ms, &ok);
+  // SMTO_ABORTIFHUNG can only shorten that wait.
+  LRESULT r = SendInternal(hwnd, msg, wparam, lparam, (flags & SMTO_BLOCK) == 0, timeout_ms, &ok,
+                           (flags & SMTO_ABORTIFHUNG) != 0);
   if (result != nullptr) *result = ok ? static_cast<DWORD_PTR>(r) : 0;
   return ok ? 1 : 0;
 }
